The test for Osc Vol moved to 0 can pass without the extra oscillator being heard at all, or without a single voice having its level checked. It should fail in both cases, so that a pass shows a real move from loud to quiet.

The test plays `moved` with `extraOsc1Blend` at 1 and `steady` with it at 0, then moves the first to 0 and expects both to sound alike. That final comparison only means something if the two instances sounded different before the move. The present code stores the first render in `loud` but discards what `steady` plays over the same blocks, so the starting difference is never established. The loop over the voices has a similar hole: it skips null pointers and never notices when it has checked none.

Suppose the extra oscillator stops reaching the output. Both instances then play the same main signal, `difference (afterMove, reference)` is 0, and 0 is below 1.0e-3 times any energy above 1.0, so the test passes. If I keep the settling blocks of `steady` as `quiet`, the same fault gives `difference (loud, quiet)` equal to 0, which is not greater than a share of a positive energy, and the test stops there. Likewise, with `numVoices` at 0 the loop body never runs and nothing fails today, whereas a count of checked voices stays at 0 and fails `ASSERT_GT (voicesChecked, 0)`.

I use one tolerance for both comparisons: the renders must differ by more than that share before the move and by less than it afterwards. A separate, stricter threshold for the first comparison would need a figure that I cannot derive here. The shared one is enough to show that the final expectation could have failed. It should hold comfortably, because the level gain is -3 dB at 0 and +6 dB at 1, so the extra sine is 9 dB louder in `loud`. Asserting the node's level before the move would be weaker, since a level can be set while nothing is heard.

Both renders start with the same note and cover `settleBlocks` blocks, so they have equal length and line up sample by sample. The existing checks keep their limits: each voice present must still have level 0.0f, the reference must still carry energy above 1.0, and the final bound is still 1.0e-3. The null check on the voices stays, as an empty slot is no fault while at least one voice is checked.

@@ -112,16 +112,26 @@
     prepare (moved, 1.0f);
     prepare (steady, 0.0f);
     const auto loud = moved.play (settleBlocks, true);
-    steady.play (settleBlocks, true);
+    const auto quiet = steady.play (settleBlocks, true);
+
+    // Renders that differ by less than this share of the energy count as the same sound. The two
+    // must differ by more before the move, or the comparison after it would prove nothing.
+    constexpr double sameSound = 1.0e-3;
+    ASSERT_GT (difference (loud, quiet), sameSound * energy (quiet));
 
     moved.setPlain ("extraOsc1Blend", 0.0f);
     const auto afterMove = moved.play (heardBlocks, false);
     const auto reference = steady.play (heardBlocks, false);
+    int voicesChecked = 0;
     for (int v = 0; v < moved.p.numVoices; ++v)
         if (auto* voice = moved.p.voices[(size_t) v])
+        {
             ASSERT_EQ (voice->extraOsc[0]->level, 0.0f) << v;
+            ++voicesChecked;
+        }
+    ASSERT_GT (voicesChecked, 0);
     ASSERT_GT (energy (reference), 1.0);
-    EXPECT_LT (difference (afterMove, reference), 1.0e-3 * energy (reference));
+    EXPECT_LT (difference (afterMove, reference), sameSound * energy (reference));
 }
 
 } // namespace AddedOscillatorsTests
